The availability chart gives each year the colour of its month of most concern. A pale "infilled" cell therefore looks the same whether one month or eleven were infilled, and the page's reader cannot tell how much of a gauge's record is really observed. Below the chart, show in numbers, for each gauge over the run period, how many months fall in each state, the observed share, the years observed in full and the longest stretch of months without an observation. With several gauges, add a row for all of them. The chart itself must stay as it is.

The chart is a summary that loses information on purpose. `year_state` scans twelve months, keeps the highest `rank` it meets and counts how many months share it. That count is then used for one question only, whether it equals 12, which decides between a capital and a lowercase letter. Everything else about the year is thrown away when the function returns its single `char`.

Two gauges over a ten-year run period show what that costs. Gauge A has one infilled month in every year and is otherwise observed. Gauge B has January observed in every year and the other eleven months infilled. For both, `year_state` returns 'i' ten times, so both rows carry the states "iiiiiiiiii" and look identical. Yet A is observed in 110 of 120 months and B in 10 of 120. A hydrologist deciding which gauge to trust needs exactly that difference.

I considered making the cells finer, for example by shading each cell by its number of affected months. That would change what the pale class means and alter the `data-states` letters, which something outside this code may well read back. It would also still leave the reader estimating numbers from tints. Numbers belong in a table, so I leave the drawing alone and put the table under it, inside the same section.

The first step is to stop discarding the counts. `year_months` returns a `MonthCounts`, an array with one slot per state in the order of `kOrder`, and `year_state` takes that array instead of scanning the results itself. It walks down from the last slot to the first one that is not empty, and gives the capital letter when that slot holds 12. Eleven observed months and one infilled month still give 'i', and twelve infilled months still give 'I'. If all slots above the first are empty, the first slot must hold 12, so the answer is 'O', as it is now.

With this, the table and the chart rest on the same tally and cannot disagree about what a month was. Since `rank` now serves directly as an array index, I let it return `std::size_t`, which avoids a cast at the place where it is used. The call in the loop that builds the state string becomes `year_state(year_months(r, j, i))`, and the letters it appends are the same as before.

`gauge_months` adds up the years from `t.IYMIN` to `t.IYMAX`, the same bounds that decide whether a year gets a state from the results. Years marked 'X' or '-' have no part in the table. They have no month results to count, and including them would turn the observed share into a share of something the run never worked on. The caption therefore says that the months are those of the run period.

Counts alone still hide one thing: whether the missing months are scattered or come in one block. Ten single gaps are easy to infill from neighbours, while ten missing months in a row are a different matter. So I also keep the longest run of consecutive months that are not `Origin::observed`. The running `gap` is declared outside the year loop, so a gap from November to February counts as 4 months rather than as two gaps of 2. Months in no season count towards the gap as well, because the results header describes them as not observed.

The number of years observed in full is the number of solid blue cells, so I test `year_state(n) == 'O'` rather than writing a second rule. That ties the column to something the reader can count on the chart. It also matters for the neighbour view, which according to its header uses only years observed in all twelve months.

For the two gauges above, the new rows read as follows. Gauge A shows 110 observed, 0 in no season, 10 infilled, 0 extended, 0 not estimated, 91.7 per cent, 0 full years and a longest gap of 1 month, given that no two of its infilled months are adjacent. Gauge B shows 10, 0, 110, 0 and 0, then 8.3 per cent, 0 full years and a longest gap of 11 months. The row for all gauges gives 120 observed and 120 infilled, 50.0 per cent, 0 full years and 11 months.

That last row adds up the months and years and takes the largest gap, since adding gaps of different gauges would mean nothing. With a single gauge it would only repeat the row above it, so it appears only when `t.NG` is greater than 1, and the sentence that explains it follows the same condition. The columns follow `kOrder`, from least to most concern, and take their words from `kStateName`. The legend has its own order, which I leave untouched.

Names need a little care. The chart cuts a label longer than 22 characters to fit its margin, but a table has no such margin and can show the full name. I move the "number, space, name" text into `row_name` so that both places start from the same string, and only the chart shortens it. The table is raw HTML, so the row heading goes through `escaped`, because a station name may contain an ampersand or an angle bracket.

The headings repeat the legend's colour keys, so I take the markup of a key into `keyed` and use it in both places. The legend's output stays the same byte for byte: a span, the `<i class="k ...">` element, the text and the closing span. The style sheet lives elsewhere and does not change, so the table takes whatever look the page gives to tables. Whether the small swatch also shows outside the legend paragraph still has to be checked in a browser. If it does not, the words alone still make the heading complete.

Two numeric edge cases deserve a thought. The share goes through `fmt` with one decimal, which according to its header writes an en dash for a number that is not finite, so a total of 0 would give a dash rather than nonsense. With a very long run period the rounding can show 100.0 although one month is missing, as with 2399 of 2400 months. The counts in the same row make that plain, so I do not add a special case for it.

A test should build results for gauges like A and B and check that their `data-states` are equal while their table rows differ in the values worked out above. It should also cover a gap that crosses a year boundary, a name with an ampersand that is longer than 22 characters, and a run with one gauge, which must have no row for all gauges. Finally, the legend and the SVG should compare equal to what they are today. The only difference a reader of the page meets is the table and its note, placed after the chart's own note and before the section closes.

@@ -1,6 +1,9 @@
-// The availability chart: a row per gauge, a cell per year, coloured by what its months were.
+// The availability chart: a row per gauge, a cell per year, coloured by what its months were; and
+// under it a table of those months, counted by gauge.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "report/labels.h"
 #include "report/svg.h"
@@ -17,9 +20,11 @@
 // its name here, so reordering one array means reordering the other.
 constexpr std::array<const char*, 5> kStateName = {"observed", "in no season", "infilled",
                                                    "extended", "not estimated"};
+// How many months are in each state, indexed in step with kOrder.
+using MonthCounts = std::array<int, kOrder.size()>;
 
 // Gives an origin's position in kOrder, so a higher rank is a state of more concern.
-int rank(Origin o) {
+std::size_t rank(Origin o) {
     switch (o) {
         case Origin::observed:
             return 0;
@@ -35,21 +40,46 @@
     return 4;
 }
 
-// Scans the twelve months of year index j for gauge i, keeping the highest rank seen and how many
-// months share it; a new higher rank resets the count. Eleven observed months and one infilled
-// give worst 2 with count 1, so 'i'; twelve infilled months give 'I'.
-char year_state(const RunResults& r, int j, int i) {
-    int worst = 0, in_worst = 0;
-    for (int m = 1; m <= 12; ++m) {
-        const int k = rank(r.month(j, i, m).origin);
-        if (k > worst) {
-            worst = k;
-            in_worst = 0;
-        }
-        if (k == worst) ++in_worst;
-    }
-    const char c = kOrder[static_cast<std::size_t>(worst)];
-    return in_worst == 12 ? static_cast<char>(c - 'a' + 'A') : c;
+// Counts the twelve months of year index j for gauge i by their state.
+MonthCounts year_months(const RunResults& r, int j, int i) {
+    MonthCounts n{};
+    for (int m = 1; m <= 12; ++m) ++n[rank(r.month(j, i, m).origin)];
+    return n;
+}
+
+// The letter of a year with these months: the highest rank that any of them has, capital when all
+// twelve have it. Eleven observed months and one infilled give 'i'; twelve infilled months give
+// 'I'.
+char year_state(const MonthCounts& n) {
+    std::size_t worst = n.size() - 1;
+    while (worst > 0 && n[worst] == 0) --worst;
+    const char c = kOrder[worst];
+    return n[worst] == 12 ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// What the months of the run period were, for one gauge or for all of them together.
+struct GaugeMonths {
+    MonthCounts by_state{};
+    int total = 0;
+    int full_years = 0;   // years observed in all twelve months
+    int longest_gap = 0;  // most consecutive months without an observed value
+};
+
+GaugeMonths gauge_months(const RunTables& t, const RunResults& r, int i) {
+    GaugeMonths g;
+    // The current gap is kept from one year to the next: November to February is one gap of 4.
+    int gap = 0;
+    for (int j = t.IYMIN; j <= t.IYMAX; ++j) {
+        const MonthCounts n = year_months(r, j, i);
+        for (std::size_t k = 0; k < n.size(); ++k) g.by_state[k] += n[k];
+        g.total += 12;
+        if (year_state(n) == 'O') ++g.full_years;
+        for (int m = 1; m <= 12; ++m) {
+            gap = r.month(j, i, m).origin == Origin::observed ? 0 : gap + 1;
+            g.longest_gap = std::max(g.longest_gap, gap);
+        }
+    }
+    return g;
 }
 
 // A cell's edges as the path writes them: one decimal, none for a whole pixel.
@@ -59,6 +89,57 @@
     std::string s = number(v, 1);
     if (s.size() > 2 && s.compare(s.size() - 2, 2, ".0") == 0) s.resize(s.size() - 2);
     return s;
+}
+
+// A gauge's number and name, as the chart and the table head its row.
+std::string row_name(const RunTables& t, int i) {
+    return std::to_string(i) + " " + gauge_name(t, i);
+}
+
+// A text behind the colour key of the given class.
+std::string keyed(const std::string& cls, const std::string& text) {
+    return "<i class=\"k " + cls + "\"></i>" + text;
+}
+
+// One row of the table of months; a share of no months at all is written as a dash.
+void months_row(std::string& out, const std::string& heading, const GaugeMonths& g) {
+    out += "<tr><th scope=\"row\">" + escaped(heading) + "</th>";
+    for (const int n : g.by_state) out += "<td>" + std::to_string(n) + "</td>";
+    out += "<td>" + fmt(100.0 * g.by_state[0] / g.total, 1) + "</td><td>" +
+           std::to_string(g.full_years) + "</td><td>" + std::to_string(g.longest_gap) +
+           "</td></tr>\n";
+}
+
+// The table under the chart: the run period's months in numbers, a row per gauge and, when there
+// are several, one for all of them.
+void months_table(std::string& out, const RunTables& t, const RunResults& r) {
+    out +=
+        "<table class=\"av-months\"><caption>Months of the run period by gauge</caption>\n"
+        "<thead><tr><th scope=\"col\">gauge</th>";
+    for (std::size_t k = 0; k < kOrder.size(); ++k)
+        out += "<th scope=\"col\">" + keyed(std::string("av-") + kOrder[k], kStateName[k]) +
+               "</th>";
+    out +=
+        "<th scope=\"col\">observed, %</th><th scope=\"col\">years observed in full</th>"
+        "<th scope=\"col\">longest gap, months</th></tr></thead>\n<tbody>\n";
+    GaugeMonths all;
+    for (int i = 1; i <= t.NG; ++i) {
+        const GaugeMonths g = gauge_months(t, r, i);
+        months_row(out, row_name(t, i), g);
+        for (std::size_t k = 0; k < g.by_state.size(); ++k) all.by_state[k] += g.by_state[k];
+        all.total += g.total;
+        all.full_years += g.full_years;
+        all.longest_gap = std::max(all.longest_gap, g.longest_gap);
+    }
+    if (t.NG > 1) months_row(out, "All gauges", all);
+    out +=
+        "</tbody></table>\n"
+        "<p class=\"views-note\">The months behind the cells: how many are in each state, the "
+        "share observed, the years observed in all twelve months and the longest run of "
+        "consecutive months without an observed value.";
+    if (t.NG > 1)
+        out += " The last row adds up the gauges' months and years and gives their longest gap.";
+    out += "</p>\n";
 }
 
 // The states of gauge i's years first..last, one letter each.
@@ -71,7 +152,7 @@
         // Years inside the run period get a state from the results; the others are marked only by
         // whether the gauge's record spans them.
         if (j >= t.IYMIN && j <= t.IYMAX) {
-            states += year_state(r, j, i);
+            states += year_state(year_months(r, j, i));
         } else {
             states += y >= t.record_first(i) && y <= t.record_last(i) ? 'X' : '-';
         }
@@ -111,11 +192,7 @@
                              {"av-x", "outside the run period"},
                              {"av-i part", "pale: some months only"}};
     for (const auto& k : keys) {
-        out += "<span><i class=\"k ";
-        out += k[0];
-        out += "\"></i>";
-        out += k[1];
-        out += "</span>";
+        out += "<span>" + keyed(k[0], k[1]) + "</span>";
     }
     out += "</p>\n";
     {
@@ -132,7 +209,7 @@
             const double top = y(i - 1.0) + (kPitch - kCell) / 2.0;
             svg.group("av-row", " data-gauge=\"" + std::to_string(i) + "\" data-states=\"" +
                                     states + "\" data-top=\"" + px(top) + "\"");
-            std::string label = std::to_string(i) + " " + gauge_name(t, i);
+            std::string label = row_name(t, i);
             if (label.size() > 22) label = label.substr(0, 21) + "\xE2\x80\xA6";
             svg.text(f.left - 6.0, top + kCell - 2.5, label, "end", "row-label");
             // One path per state, each run of years of that state one rectangle.
@@ -178,7 +255,9 @@
         "observed; otherwise the colour of its month of most concern (not estimated, then "
         "extended, infilled, in no season), solid when every month of the year is so and pale "
         "when only some are; light grey: years of the gauge's record that lie outside the run "
-        "period.</p></section>\n";
+        "period.</p>\n";
+    months_table(out, t, r);
+    out += "</section>\n";
 }
 
 }  // namespace rainex::report
